The sweep, extrusion and revolution tests check element types, some connectivity rows and orientation, but none of them measures how much space the generated solids occupy. An element that joins the wrong layers can keep a sound orientation and go unnoticed.

Please have the tests also compare the volume of the generated solids with the value geometry predicts. Cover extrusions of quadrilaterals and of mixed classes, oblique extrusion vectors in both directions, full and partial revolutions, edges on the axis, and a triangle class mixed with quadrilaterals. An element built inside out should measure as negative.

The present assertions look at the generated solids from two sides: a few connectivity rows are compared exactly, and `ExpectNoneInverted` is called at the end. Judging by its name, and by the `gme_ElementIsInverted` call in the quadrilateral test, the latter asks each element whether it is inside out. Both are useful, but neither says whether the elements together fill the region that the sweep should produce.

The full revolution test shows the gap well. It requires eight elements, and it requires the last four nodes of the last element to lie below index 4, so that the ring closes on layer 0. Suppose one middle element joined layer 3 to layer 5 instead of layer 4. There would still be eight elements, the last row would be untouched, and a hexahedron spanning 90 degrees instead of 45 is still correctly oriented. All of those checks would probably pass on a wrong mesh.

Volume exposes that mistake with one number. The source there has area 1 and its centre lies 1.5 from the axis, so a 45 degree segment holds 1.5 times sin 45°, about 1.0607, and eight of them hold about 8.4853. The element spanning 90 degrees would hold 1.5, which takes the total to about 8.9246. The existing assertions give the same verdict for both meshes, whereas a volume comparison separates them by more than 0.4.

The layered test has the same weakness. Its exact rows cover the first two elements of the hexahedron class, while the sweep has three layers. If the third hexahedron joined layer 1 to layer 3, those two rows would not change. The source is a unit square plus a triangle of area 0.5, swept over a depth of 3, so the solids should hold 4.5. The wrong third hexahedron would hold 2 instead of 1, and the sum would be 5.5.

I could list every connectivity row of every layer instead. That would pin the numbering very tightly, but it would repeat the index arithmetic of the generator in the test, and a reader would have to trust both copies. It would also say nothing about node positions. A volume follows from the geometry of the source alone, so the expected value is independent of how layers are numbered.

To measure an element I sum signed tetrahedra from the origin over its faces. `shp_Topology` lists the corners of a solid's faces with outward normals, so the sum is positive for a sound element and negative for one that is inside out. This handles hexahedra and wedges with the same loop, because the shape reports its own face and corner counts. A separate formula per element type would be more code for the same result. The node store keeps single-precision coordinates, so I copy them into doubles before multiplying.

Splitting a quadrilateral face into two triangles is exact only when the face is flat. That holds here: an extruded edge sweeps a parallelogram, and an edge turned about an axis in its own plane forms, with its rotated copy, a flat trapezoid or, when one end is on the axis, a triangle. The choice of diagonal therefore has no influence, and the comparison needs no allowance for warped faces.

For revolutions the expected value must describe the faceted solid, not the smooth one. A segment with flat sides holds the sine of the step angle times the first moment of the source about the axis, that is, its area times the distance of its centroid. For the strip that touches the axis the moment is 2. With four segments over 90 degrees the step is 22.5 degrees and the total is about 3.0615, and with four segments over 360 degrees it is exactly 8. Comparing with the smooth value 4π, about 12.566, in the second case would be plainly wrong. The absolute value of the angle is needed because -90 degrees must give the same positive volume.

The mixed revolution is worth covering because its wedge class holds elements of two origins, some from the quadrilateral on the axis and some from the triangle. The strip contributes a moment of 2. The triangle has area 0.5 and a centroid at 7/3, which contributes 7/6. Two steps of 45 degrees then give about 4.4783. A wedge merged with a wrong copy of a node would most likely shift that sum.

An oblique extrusion deserves a case of its own. The vector (1, 0.5, 2) shears the layers, yet the volume depends only on the component normal to the unit square, so four layers must hold 0.5 each and 2 together. I run it with both node orders and with the z component reversed, because the sense flags have to produce positive volumes in all four combinations. Here I check the elements one at a time as well, because a total alone cannot reveal two errors that cancel out, such as one layer too thick and another too thin by the same amount.

The quadrilateral test already builds the same element with the wrong sense and expects it to be inverted. The volume gives that check a magnitude: 1 for the correct order and -1 for the reversed one. It also tests the measuring code itself, since a helper that ignored orientation would return the same value for both.

The tolerance has to absorb rounding of stored coordinates, which reach 3 in these meshes and are therefore off by roughly 1e-7, multiplied by surface areas of modest size. I take 1e-4, which is well above that and far below the differences of several tenths that a misplaced layer causes. The existing assertions all stay as they are, and nothing outside the tests has to change, because the face tables and the node coordinates are already public.

@@ -31,6 +31,45 @@
             EXPECT_FALSE(gme_ElementIsInverted(cls->GetShape(), nodes, cls->GetElemConnectivity(i)))
                 << cls->GetElemType().c_str() << " element " << i;
     }
+}
+
+// Covers the rounding of the single-precision node coordinates.
+constexpr double kVolumeTol = 1e-4;
+
+// Signed volume of one solid element with flat faces, summed over the tetrahedra from the origin
+// to its faces (corners listed with outward normals); negative for an element that is inside out.
+double ElementVolume(const bme_ElementClass* cls, unsigned i, const bme_NodeData& nodes) {
+    const shp_Topology* shape = cls->GetShape();
+    const int* row = cls->GetElemConnectivity(i);
+    double sixfold = 0.0;
+    for (int f = 0; f < shape->GetNumFaces(); ++f)
+        for (int k = 2; k < shape->NumFaceCorners(f); ++k) {
+            const int corners[3] = {0, k - 1, k};
+            double p[3][3];
+            for (int v = 0; v < 3; ++v) {
+                const float* x = nodes.Coord(static_cast<unsigned>(row[shape->FaceCorner(f, corners[v])]));
+                for (int d = 0; d < 3; ++d) p[v][d] = x[d];
+            }
+            sixfold += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                       p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                       p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+        }
+    return sixfold / 6.0;
+}
+
+// Signed volume of all elements of the data.
+double SolidVolume(const bme_ElementData& ed, const bme_NodeData& nodes) {
+    double sum = 0.0;
+    for (unsigned c = 0; c < ed.GetNumClasses(); ++c)
+        for (unsigned i = 0; i < ed.GetClass(c)->GetNumElems(); ++i) sum += ElementVolume(ed.GetClass(c), i, nodes);
+    return sum;
+}
+
+// Volume of a plane source revolved in n equal steps with flat sides: per step, the sine of the
+// step angle times the source's first moment about the axis (area times centroid distance).
+double RevolvedVolume(double moment, double angleDeg, unsigned n) {
+    const double step = std::fabs(angleDeg) / n * std::acos(-1.0) / 180.0;
+    return n * std::sin(step) * moment;
 }
 
 // A unit quadrilateral at z = 0 with counter-clockwise (normal +z) or clockwise nodes.
@@ -57,6 +96,8 @@
         const bool wrong[1] = {!ccw};
         std::unique_ptr<bme_ElementData> bad(ex.GenerateElements(wrong, src.get()));
         EXPECT_TRUE(gme_ElementIsInverted(bad->GetClass(0)->GetShape(), out, bad->GetClass(0)->GetElemConnectivity(0)));
+        EXPECT_NEAR(SolidVolume(*ed, out), 1.0, kVolumeTol);
+        EXPECT_NEAR(SolidVolume(*bad, out), -1.0, kVolumeTol);
     }
 }
 
@@ -78,6 +119,8 @@
     // Layer 0 first, then layer 1 shifted by N = 5.
     EXPECT_EQ(Row(ed->GetClass(1), 0), std::vector<int>({0, 3, 2, 1, 5, 8, 7, 6}));
     EXPECT_EQ(Row(ed->GetClass(1), 1), std::vector<int>({5, 8, 7, 6, 10, 13, 12, 11}));
+    // A unit square and a triangle of area 0.5, swept over a depth of 3.
+    EXPECT_NEAR(SolidVolume(*ed, out), 4.5, kVolumeTol);
     ExpectNoneInverted(*ed, out);
 }
 
@@ -120,6 +163,24 @@
     }
 }
 
+TEST(gme_Extrude2D, ObliqueLayersShareTheVolume) {
+    // Only the part of the vector normal to the unit square counts: 2 in all, 0.5 per layer.
+    for (bool ccw : {true, false})
+        for (double dz : {2.0, -2.0}) {
+            auto src = UnitQuad(ccw);
+            gme_Extrude2D ex(4);
+            bme_NodeData out;
+            ASSERT_TRUE(ex.GenerateNodes(src.get(), gsl_Vector(1, 0.5, dz), out));
+            ex.SetSrcElemSense(src.get(), &out);
+            std::unique_ptr<bme_ElementData> ed(ex.GenerateElements(src.get()));
+            ASSERT_TRUE(ed);
+            ASSERT_EQ(ed->GetNumElems(), 4u);
+            for (unsigned i = 0; i < 4; ++i)
+                EXPECT_NEAR(ElementVolume(ed->GetClass(0), i, out), 0.5, kVolumeTol) << "layer " << i;
+            EXPECT_NEAR(SolidVolume(*ed, out), 2.0, kVolumeTol);
+        }
+}
+
 // A 2 x 1 grid of quads in the xz plane (x from 0 to 2, z from 0 to 1); nodes 0, 3 on x = 0.
 std::unique_ptr<gme_Mesh> Strip(bool ccw) {
     std::vector<float> xyz = {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 1, 1, 0, 1, 2, 0, 1};
@@ -141,6 +202,8 @@
     ASSERT_EQ(ed->GetNumElems(), 8u);
     const std::vector<int> last = Row(ed->GetClass(0), 7);
     for (int j = 4; j < 8; ++j) EXPECT_LT(last[j], 4);
+    // Area 1 with its centre 1.5 from the axis.
+    EXPECT_NEAR(SolidVolume(*ed, out), RevolvedVolume(1.5, 360.0, 8), kVolumeTol);
     ExpectNoneInverted(*ed, out);
 
     gme_Revolve2D two(gsl_Vector(0, 0, 1), gsl_Point(0, 0, 0), 360.0, 2);
@@ -166,6 +229,8 @@
             EXPECT_STREQ(ed->GetClass(0)->GetElemType().c_str(), "C3D8R");
             EXPECT_STREQ(ed->GetClass(1)->GetElemType().c_str(), "C3D6");
             EXPECT_EQ(ed->GetClass(1)->GetNumElems(), 4u);
+            // The strip has area 2 and its centre 1 from the axis.
+            EXPECT_NEAR(SolidVolume(*ed, out), RevolvedVolume(2.0, angle, 4), kVolumeTol);
             for (unsigned i = 0; i < 4; ++i) {
                 const std::vector<int> w = Row(ed->GetClass(1), i);
                 EXPECT_TRUE((w[0] == 0 || w[0] == 3) && (w[3] == 0 || w[3] == 3));
@@ -221,6 +286,8 @@
     EXPECT_TRUE(Row(ed->GetClass(1), 0)[0] == 0 || Row(ed->GetClass(1), 0)[0] == 3);
     EXPECT_FALSE(Row(ed->GetClass(1), 2)[0] == 0 || Row(ed->GetClass(1), 2)[0] == 3);
     ExpectNoneInverted(*ed, out);
+    // The strip's moment is 2; the triangle adds its area 0.5 times the centroid distance 7 / 3.
+    EXPECT_NEAR(SolidVolume(*ed, out), RevolvedVolume(2.0 + 7.0 / 6.0, 90.0, 2), kVolumeTol);
     // The element map: the triangle class comes first of two, so the wedge counter starts at the
     // quad class's count (2); the quad on the axis is the next wedge, the other the first hexahedron.
     EXPECT_EQ(rv.ElemMapAt(0), 2);
